Unpacking a damaged package can still overwrite the destination. DescompactaArquivo writes entries as it reads them, so when the damage lies after an entry's data, the destination has already been replaced by the time the exception is raised. A package whose entry count is negative is worse: nothing is written and the call reports success. A damaged package should raise the usual damaged-package exception before the destination is touched, and a negative count should be treated as damage too. Sound packages, including those with zero entries, must give the results they give today.

DescompactaArquivo mixes two jobs in one loop. It reads an entry through Leitor, passes the data to GravaArquivoInteiro, and then reads the one-byte trailer and the next entry. Leitor checks each length against the bytes that remain and throws kDanificado when one does not fit, but that check runs only when the cursor reaches the bad place. By then every entry before it has been written to destino.

The smallest case needs a single entry. Suppose the unpacked bytes hold a count of 1, a name length of 0, a data size of 2 and the bytes "ab", and then end without the trailer. Under the present lines, conteudo is "ab", GravaArquivoInteiro puts it in destino, and only then does l.Bytes(1) find 0 bytes left and throw. The caller receives an exception that says the package is damaged, yet its old file is already gone.

A longer package shows the same thing. With a count of 2, a first entry holding "ab" and its trailer, and a second entry that declares 100 data bytes when 3 remain, destino ends up with "ab" before the exception. Since each entry replaces the one before, the file left behind is an intermediate one that a sound package would have replaced again. Under the new lines both inputs throw the same exception, and a destino that held "xyz" still holds "xyz".

The negative count is a separate hole with the same root, which is that the package is trusted before it has been checked. Four bytes of FF read as -1 through Inteiro, the condition i < n is false at once, and the function returns true without writing anything. The database code calls this function and treats only a false result as a failed write, so it would go on as if the file had arrived. A count below zero cannot describe a package, so it belongs with the other kinds of damage and should throw kDanificado.

The fix is to separate the two jobs: first walk the whole package and find where each entry's data lies, then write. The walk goes into a function of its own, LocalizaEntradas, which receives the unpacked bytes and returns one position and length per entry. It touches no file, so any exception it raises comes before the first write. The loop in DescompactaArquivo then only copies each piece out of dados and saves it.

I considered collecting the entries themselves as byte arrays. That is shorter, but it keeps a copy of every entry in memory next to dados, which already holds all of them. With positions, only one entry's copy is made at a time in the loop, as happens today. I also considered walking the package twice with the existing loop, once to check and once to write. That would state the entry layout in two places, and the two could drift apart.

Leitor needs a way to move forward without copying. Bytes currently does the bounds check, the copy and the move together, so I split it: Salta keeps the check and the move and returns a Trecho, and Bytes becomes Salta followed by mid. The condition itself does not change: a negative length or one larger than the remaining bytes throws, and a length equal to the remainder succeeds. There is still exactly one place where a length from the package is compared with the data. As a small gain, the unused name is no longer copied just to be dropped.

An absurdly large count needs no limit of its own. Each entry takes at least 9 bytes, namely two 4-byte lengths and the trailer, so a false count of two billion over a small package runs out of data after a few steps and throws. For the same reason I do not reserve space in the vector from the count. That would let a damaged number ask for a great deal of memory before the walk had a chance to reject it.

A count of 0 stays as it is. The present loop runs no iteration and returns true, and the new one does the same over an empty vector. It describes a package with nothing in it, which is consistent with itself, whereas -1 is not. Bytes left over after the last entry are also accepted today, and I keep that, because turning them into an error could refuse packages that unpack correctly now.

Write failures keep their meaning. If saving one entry fails, resultado becomes false and the loop goes on with the next, in package order. One combination does change: when a write fails and the package is also damaged further on, today the write is attempted before the exception, and afterwards it is not attempted at all. The caller gets the exception in both cases, so its handling does not need to change. The caller passes true as the last argument, which probably asks for the package to be removed; I still have to check that this also happens when the exception leaves the function earlier than before.

Tests should start from a destino with known content and assert both the exception and the unchanged content. The useful inputs are the single entry without its trailer, the two-entry package whose second size is too large, and a count of -1. The first two fail today on the content check, and the third fails because no exception comes. A sound two-entry package should still leave the second entry's data in destino and return true, and a zero-entry package should return true without changing it. An entry of size 0 is worth including too, since its Trecho has a length of 0 and must still produce an empty file.

The only new include is vector, for the list of positions. The overview at the top of the file describes DescompactaArquivo as feeding entries straight into the save, so it should mention the check that now comes first. No signature changes, and the damaged-package exception is the existing one, so callers need no adjustment beyond what they already do for a broken package.

@@ -3,9 +3,10 @@
  * on files around that: unpacking, deleting, measuring, naming, listing, converting and opening.
  * GravacaoArquivo must be called in the order Abre, Grava, Conclui; the target is replaced only in
  * the last step. GravaArquivoInteiro runs that sequence and, if allowed, falls back to
- * GravaNoLugar when the folder refuses a new file. DescompactaArquivo feeds it the entries that
- * Inflate and Leitor produce. Failures in the saving path travel as a Portuguese reason, which
- * TextoFalhaGravacao turns into a sentence.
+ * GravaNoLugar when the folder refuses a new file. DescompactaArquivo unpacks with Inflate, has
+ * LocalizaEntradas check the whole package, and only then feeds the entries to
+ * GravaArquivoInteiro, so a damaged package never reaches the destination. Failures in the saving
+ * path travel as a Portuguese reason, which TextoFalhaGravacao turns into a sentence.
  */
 #include "arquivos.h"
 #include "core/base/global.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -64,6 +66,13 @@
     return saida;
 }
 
+// Where a run of bytes lies in the unpacked data. It holds no bytes itself, so a list of these
+// costs little even when the entries are large.
+struct Trecho {
+    qint64 posicao;
+    qint64 tamanho;
+};
+
 // A forward-only cursor over the unpacked bytes, which it refers to and does not copy; they must
 // stay alive and unchanged while it is used.
 class Leitor {
@@ -79,18 +88,46 @@
     }
     QByteArray Bytes(qint64 n)
     {
+        const Trecho t = Salta(n);
+        return prvDados.mid(t.posicao, t.tamanho);
+    }
+    // Passes over n bytes without copying them and tells where they are.
+    Trecho Salta(qint64 n)
+    {
         // Lengths come from the package itself, so each is checked before the position moves. With
         // 10 bytes left, a request for 11 throws and one for 10 succeeds.
         if (n < 0 || n > prvDados.size() - prvPos) throw Exception(kDanificado);
-        QByteArray r = prvDados.mid(prvPos, n);
+        const Trecho t{prvPos, n};
         prvPos += n;
-        return r;
+        return t;
     }
 private:
     const QByteArray& prvDados;
     qint64 prvPos = 0;
 };
 
+
+// Walks the whole package and gives the place of each entry's data, in package order. No file is
+// touched here, so damage in the last entry is met as early as damage in the first.
+std::vector<Trecho> LocalizaEntradas(const QByteArray& dados)
+{
+    Leitor l(dados);
+    const qint32 n = l.Inteiro();
+    // A package with nothing in it has a count of 0; a negative one can only be damage, and the
+    // loop below would pass over it in silence.
+    if (n < 0) throw Exception(kDanificado);
+    // No space is reserved from n, which may be false. Each entry takes at least 9 bytes, so a
+    // count that is too large runs out of data and throws.
+    std::vector<Trecho> entradas;
+    for (qint32 i = 0; i < n; ++i) {
+        // The name is skipped, but its length must still be read to find where the data size
+        // begins.
+        l.Salta(l.Inteiro());               // name, not used
+        entradas.push_back(l.Salta(l.Inteiro()));
+        l.Salta(1);                          // trailer
+    }
+    return entradas;
+}
 
 // Every byte, or false with errno set.
 bool EscreveTudo(int fd, const char* dados, qint64 tamanho, qint64 posicao)
@@ -312,17 +349,14 @@
         throw Exception(QStringLiteral("Não foi possível abrir o arquivo %1!").arg(pacote));
     const QByteArray dados = Inflate(f.readAll());
     f.close();
-    Leitor l(dados);
-    const qint32 n = l.Inteiro();
-    for (qint32 i = 0; i < n; ++i) {
-        // The name is skipped, but its length must still be read to find where the data size
-        // begins.
-        l.Bytes(l.Inteiro());               // name, not used
-        const QByteArray conteudo = l.Bytes(l.Inteiro());
+    // A damaged package throws here, before the first write, and destino stays as it was.
+    const std::vector<Trecho> entradas = LocalizaEntradas(dados);
+    for (const Trecho& t : entradas) {
+        // Copied one at a time, so memory holds a single entry besides the unpacked data.
+        const QByteArray conteudo = dados.mid(t.posicao, t.tamanho);
         // A failed entry is remembered and the loop goes on. Each entry is written to the same
         // destino, replacing the one before.
         if (!GravaArquivoInteiro(destino, conteudo, true)) resultado = false;
-        l.Bytes(1);                          // trailer
     }
     return resultado;
 }
